A sink that gives up its connection while a host notification is being handed round can still receive that notification afterwards. If one sink's MPNotify unadvises another sink whose turn has not come, or the host clears the connections, the sinks taken out are called anyway, although Unadvise has already returned S_OK. A plug-in may have torn down what its handler needs by then. A sink whose connection has ended before its turn should be skipped. A connection made during the round, including a renewed one, should start with the next notification. Sinks that stay connected should be notified in the same order as now.

notify copies the sink pointers out of m_sinks under the lock, takes a reference on each, and then walks that copy with the lock free. The extra reference keeps a sink's memory valid, and the free lock lets a sink call Advise or Unadvise from MPNotify. The copy is never compared with the map again, though, so what happens to a connection after the copy is made has no influence on who gets called.

That is the cause of the problem. Unadvise takes the entry out of m_sinks, releases the stored reference and returns S_OK, so the caller has every reason to think that the connection is over. The sink is still in the local list of a round under way, and its MPNotify runs when its turn comes. The object is alive, so this is no lifetime error in the host, but the plug-in behind it may already have dismantled the state that its handler uses. clear has the same effect on a larger scale: it empties the map, and the rest of the round still goes out to sinks that the host has let go.

Take three sinks A, B and C with cookies 1, 2 and 3, where A calls Unadvise(2) from its MPNotify. Under the present lines the list holds A, B and C, Unadvise returns S_OK, and B is still called before C. With the new lines the round holds the cookies 1, 2 and 3. When it reaches 2, m_sinks.value(2) yields null, B is skipped, and C is called as before.

I want the round to carry cookies instead of pointers, because the cookie is what identifies a connection. Keeping the pointer list and searching the map for each pointer before the call would be the smaller step, but one sink may be advised twice under two cookies, and a pointer search cannot tell which of the two connections has ended. A cookie lookup answers exactly that question. It is also cheap in a QMap, and m_sinks.keys() follows the same ascending cookie order as values(), so the order of delivery stays as it is.

The lookup and the AddRef have to happen under one lock. Unadvise needs the same mutex to take the entry out, so either it comes first and the round finds null, or the round comes first and owns a reference before Unadvise can release the stored one. After that the lock is dropped, so QueryInterface, MPNotify and Release on the sink still run with the mutex free, and a sink can call back into the connection point without blocking itself.

This does not make Unadvise wait for a call that has already begun. If another thread unadvises a sink just after its turn has started, that MPNotify may still run or be running when Unadvise returns. Waiting for it would deadlock a sink that unadvises itself from its own handler, unless the point also tracked which thread is delivering. I keep the promise to connections that end before their turn, and the comment in notify should say so plainly.

There is one new hazard. Today notify touches no member once the list is made, so it gets away with a sink whose handler leads to the last Release of the point. With a lookup per turn, m_mutex and m_sinks are used after every callback, and a deleted point would then be read. So notify takes a reference on the point itself at the start and gives it back as its last action. If the handler does drop the last outside reference, deletion moves to the end of the round, and any sink references still in the map are given back then rather than inside the callback.

Renewed connections change too. Suppose A calls Unadvise(2) and then advises B again, with cookie 4 as the next free one. Today B is still called once in that round through the old list entry. With the new lines cookie 2 is gone and cookie 4 is not in the round, so B first hears the following notification, after A and C. That matches how a completely new sink is treated already, and it is worth a comment in Advise, since the rule follows from the cookie being new.

For callers little else moves. THostClient passes its message to notify, and that signature stays. The existing tests read connections(), whose count depends on the map alone, and the map is filled and emptied exactly as before. The comment at the head of the file and those in Unadvise and clear should state the rule, because those functions are what end a connection.

A test should pin down the case of A, B and C, with B silent and C still called. It should also cover clear called from the first handler, after which no later sink hears the message, and a sink that unadvises itself and still gets its remaining neighbours notified. A sink renewed during the round should count zero calls for that message and one for the next. Finally, the reference counts of skipped sinks should return to what they were before Advise, since a skipped turn takes no reference.

@@ -2,7 +2,8 @@
  * Keeps a cookie-keyed set of plug-in sinks and fans host notifications out to them. Advise stores
  * a sink with one counted reference and hands back its cookie; Unadvise or clear gives that
  * reference back. One mutex guards the map and the cookie counter, and it is dropped before a sink
- * is notified or released.
+ * is notified or released. A notification goes round by cookie, and each cookie is looked up again
+ * when its turn comes, so a connection that has ended by then is passed over.
  */
 #include "THostConnectionPoint.h"
 
@@ -72,6 +73,8 @@
   sink->AddRef();
   QMutexLocker lock(&m_mutex);
   *cookie = m_nextCookie++;
+  // The cookie is new, so a round of notify() already under way does not have it: the sink hears
+  // the next notification first, even if it was connected under another cookie before.
   m_sinks.insert(*cookie, sink);
   return S_OK;
 }
@@ -81,6 +84,8 @@
   IUnknown* sink = nullptr;
   {
     QMutexLocker lock(&m_mutex);
+    // Once the cookie is out of the map, a round of notify() that has not reached it yet passes
+    // it over.
     sink = m_sinks.take(cookie);
   }
   // take() yields null for an unknown cookie and Advise refuses null sinks, so null here means
@@ -106,17 +111,32 @@
 
 void THostConnectionPoint::notify(const tagMPMSG& message)
 {
-  // The snapshot holds its own reference on each sink, so one unadvised meanwhile stays alive
-  // until its turn is over. MPNotify runs with the lock free, so a sink may call Advise or
-  // Unadvise from it.
-  QList<IUnknown*> sinks;
+  // The map and the mutex are needed again after each sink has run, and a sink may cause the last
+  // outside reference on this point to be given back. The round therefore holds one of its own.
+  AddRef();
+
+  // The round is fixed as a list of cookies, in the order of the map. A cookie names one
+  // connection, so a sink that is advised twice is looked up separately for each of the two.
+  QList<ULONG> cookies;
   {
     QMutexLocker lock(&m_mutex);
-    sinks = m_sinks.values();
-    for (IUnknown* sink : sinks)
-      sink->AddRef();
+    cookies = m_sinks.keys();
   }
-  for (IUnknown* sink : sinks) {
+  for (ULONG cookie : cookies) {
+    // Lookup and AddRef share one lock: either the connection has ended and the sink is skipped,
+    // or the sink stays alive until its turn is over. An Unadvise from another thread that comes
+    // after this lookup does not stop the call.
+    IUnknown* sink = nullptr;
+    {
+      QMutexLocker lock(&m_mutex);
+      sink = m_sinks.value(cookie);
+      if (sink)
+        sink->AddRef();
+    }
+    if (!sink)
+      continue;
+
+    // MPNotify runs with the lock free, so a sink may call Advise or Unadvise from it.
     IMPNotificationSink* target = nullptr;
     if (SUCCEEDED(sink->QueryInterface(IID_IMPNotificationSink, reinterpret_cast<void**>(&target))) && target) {
       target->MPNotify(message);
@@ -124,6 +144,9 @@
     }
     sink->Release();
   }
+
+  // This may delete the point, so it comes last.
+  Release();
 }
 
 void THostConnectionPoint::clear()
@@ -131,6 +154,8 @@
   QMap<ULONG, IUnknown*> sinks;
   {
     QMutexLocker lock(&m_mutex);
+    // This ends every connection at once: a round of notify() under way finds none of its
+    // remaining cookies.
     sinks.swap(m_sinks);
   }
   for (IUnknown* sink : sinks)
